On a case-sensitive file system, a database file named baza.db or Database.db is not found, because the search accepts only the exact spellings BAZA.db and DATABASE.db. The search should also accept these names in another letter case. Installations whose file is found today must keep the same file.

ADODB_ConnectedODBC tests for the database with isFile on a path built from the constants baza and database. On a case-sensitive file system, isFile succeeds only for the exact spelling. A file copied over as baza.db is therefore treated as absent, and the function returns false although the database lies where it should. On a case-insensitive file system the exact test already succeeds, so nothing needs to change there.

I keep the exact tests first, in both the program folder and the "DATA" folder, and look for other spellings only where the function would now return false. Resolving each name in any case from the start would be shorter, but it could switch an existing installation to a different database. Suppose the program folder holds baza.db and the "DATA" folder holds BAZA.db: today the file in "DATA" is opened, and it still is under the new lines. If the program folder holds only baza.db and there is no "DATA" folder, the present lines return false, while the new ones set m_flDB to baza.db and go on to open it.

The fallback keeps the existing priorities: the program folder before "DATA", BAZA.db first in the former and DATABASE.db first in the latter. A QDir name filter ignores case unless QDir::CaseSensitive is given, so it does the matching, and sorting by QDir::Name makes the choice predictable when two spellings of one name coexist. I assign m_ptDB and m_flDB only after a hit, so a failed search leaves them as it does today. The cost is a few directory listings, made only when no exact name exists.

m_flDB has to hold the spelling found on disk, because sDataSourse is built from it and checked with isFile again. A caller can therefore receive baza.db as the file name; whether any code compares that name with the constants still has to be checked. Tests should cover a differently spelt file in each folder, the reversed name order in "DATA", and an exact name in "DATA" winning over another spelling in the program folder. They need a case-sensitive file system to be meaningful.

@@ -75,6 +75,19 @@
         }
     }
     return hit;
+}
+
+// The file of a folder that has the first of the names it holds in any letter case, spelt as it
+// is on the disk, or the empty text.
+QString probeFile(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // A name filter disregards the letter case unless QDir::CaseSensitive is given.
+        const QStringList hits = QDir(folder).entryList(
+            QStringList(name), QDir::Files | QDir::Hidden, QDir::Name);
+        if (!hits.isEmpty()) return hits.first();
+    }
+    return QString();
 }
 
 bool isFile(const QString& path)
@@ -151,16 +164,21 @@
     if (isFile(programFolder + baza) || isFile(programFolder + database)) {
         m_flDB = isFile(programFolder + baza) ? baza : database;
         m_ptDB = programFolder;
-    } else if (dataFound) {
+    } else if (dataFound && isFile(m_ptDB + database)) {
         // In the "DATA" folder the order is the reverse of the program folder's.
-        if (isFile(m_ptDB + database))
-            m_flDB = database;
-        else if (isFile(m_ptDB + baza))
-            m_flDB = baza;
-        else
-            return false;
+        m_flDB = database;
+    } else if (dataFound && isFile(m_ptDB + baza)) {
+        m_flDB = baza;
     } else {
-        return false;
+        // No file has an exact name: one that differs in letter case is taken, the folders and
+        // the names in the same order.
+        QString hit = probeFile(programFolder, {baza, database});
+        if (!hit.isEmpty())
+            m_ptDB = programFolder;
+        else if (dataFound)
+            hit = probeFile(m_ptDB, {database, baza});
+        if (hit.isEmpty()) return false;
+        m_flDB = hit;
     }
 
     sDataSourse = m_ptDB + m_flDB;
